The tests for JSON log lines leave much of the documented format unchecked. A collector reads the event names, yet most are never compared with their documented text. The time is tried with one millisecond value and with no offset of less than an hour west of UTC. String escaping is tried on a few samples instead of at the edges of its ranges, and no line written through a context carries a form. Please cover these, and check that a named event and a plain line read the same in text format. All existing checks must stay.

The JSON log line is a format that other programs parse, so its exact text is a contract. The header states that contract in detail: the name of every event, which characters a string literal escapes, and that an empty request id or form is left out. The tests exercise the format mostly through whole sample lines. That shows the general shape, but it leaves many of the stated rules without a check that would fail if they were broken.

The event names are the clearest gap. The header says that each name is stable once written, and LogEvent has fifteen kinds. A mistyped "webhook_queued" would compile and would silently break whoever filters on it. I want a table that pairs each enumerator with its documented name and compares it with log_event_name. Calling that function directly is better than writing fifteen log lines, because the name is what is being pinned and a failure then points straight at it.

The time has two weak spots. The table of offsets ends with 5 * 3600 + 45 * 60, which gives "+05:45", and the loop always passes 123 milliseconds. A value of 123 already has three digits, so a formatter that forgot to pad would still pass. With 7 milliseconds the correct text is "2026-12-09T21:40:05.007+00:00", while an unpadded formatter would give ".7", which a parser reads as 700 milliseconds.

The other weak spot is the sign. For an offset of -1800 seconds the hour part is zero, so code that takes the sign from the hours would write "+00:30" instead of "-00:30". The existing case at nine and a half hours west cannot show this, because its hour part is itself negative. I add the half-hour offset to the same table, since the loop there already does what is needed. The millisecond values go in a short test of their own, so the table can keep its simple pair of offset and text.

For string literals I prefer to call append_json_log_string directly. The complete line adds a head and a closing brace that have nothing to do with escaping. The function also appends, and its callers depend on that, so the helper in the test starts with "x:" already in the string and expects it to survive. An implementation that assigned instead of appending would fail on the first comparison.

The ASCII range is small enough to check completely. For each value below 0x80 the expected text is the byte itself, with three exceptions: a quote or a backslash gets a backslash in front, a value below 0x20 becomes a \u escape with four lowercase hex digits, and so does 0x7f. So the byte 0x00 must give \u0000 and the byte 0x41 must stay "A". The sweep also guards against escaping too much, which a few chosen control characters would not reveal.

Above ASCII I choose boundaries instead of a sweep. U+0080 and U+009F are the ends of C1 and must be escaped, while U+00A0 directly after them must stay. In the same way U+2029 and U+202A are escaped, but their neighbours U+2027 and U+202F are not. U+2066 and U+2069 are bidirectional controls outside the block that starts at U+202A, so a check limited to that block would miss them.

Malformed UTF-8 deserves the same treatment. The header promises one U+FFFD for each byte outside a well-formed sequence. The bytes F4 8F BF BF encode U+10FFFF and must pass through, while F4 90 80 80 lies just beyond it and must become four replacements. E0 9F BF is an overlong form and must become three. U+D7FF and U+E000, on either side of the surrogates, must both stay unchanged. I leave out U+200E, U+200F and U+061C, because the header's phrase "the bidirectional controls" does not say whether it includes these marks, and a test should not settle that by guessing.

The layout cases gain one with several members and a message together. The case before it has a single quoted address and no message. The new one has the literal true, the string "4" and an address that contains a line feed, followed by the message "ok". It therefore fixes three things: a value that looks like a number stays quoted unless it is marked literal, member values are escaped too, and the message comes after the members.

The lines written through the event log need a case for the form. LogContext carries both request_id and form, and the header says that an empty one is left out. I write the same spam event with neither set, with the form alone and with both. With both, the masked line must end in "request_id":"0123456789abcdef","form":"contact" and the closing brace. With neither, it must stop right after "event":"spam". The message stays out in all three, because the level is 1.

These extra lines need the same masking of time and pid that the level loop does inline. I could copy the two regular expressions, but two copies of a pattern that encodes the clock's 05.123 would have to be kept in step. Moving them into a small function named masked leaves the level loop comparing exactly what it compares now. For a line written at level 1, the opening brace and time still disappear and the pid still becomes P. The comment that explains the loose date and offset belongs with the pattern, so it moves too.

In text format, the header promises that a line with a named event is the same bytes as one without. I write the same message once as kRefused and once through the plain overload, then a type 5 line that level 1 must drop. The fixed clock and the single process make the two prefixes identical. The file must therefore equal its first line repeated twice, and that one comparison covers both the equality and the filtering. I also check that the first line ends with "] refused: a@b.example" and a line end, so that an empty file cannot pass.

Some state carries over between the parts of that test, and I checked that it does no harm. The form loop sets the level to 1 itself, because the level loop before it leaves the level at 15. It also leaves the form set to "contact" when the text part begins, which is useful: the text check would then fail if a form ever leaked into a text line. Each part creates a new LogFile and removes the file first, so no part reads the lines of another.

Everything here follows from the documented behaviour, so I expect the program to pass as it stands. The one small inference is that all C0 controls take the \u form: the header only says that they are escaped, but the expected "a\u000ab" for a line feed shows that no short form such as \n is used. No new header is needed, since std::snprintf comes from the standard C I/O that the tests already use for std::remove. The opening comment should also mention the event names and the string literals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of log lines: local time in ISO 8601 with milliseconds and the offset from
- * tm_gmtoff, and the member order and escaping of format_json_log_line. It also checks the
+ * tm_gmtoff, the name of every event, the escaping of string literals, and the member order and
+ * escaping of format_json_log_line. It also checks the
  * wrapping counter behind request ids, and log_event and log_record writing through a LogContext
  * in JSON or text format. A FixedClock and a fixed request id make the written lines repeatable,
  * leaving only the date, offset and pid to be masked before comparison.
@@ -37,6 +38,8 @@
       {3600, "2026-12-09T21:40:05.123+01:00"},
       {-(9 * 3600 + 30 * 60), "2026-12-09T21:40:05.123-09:30"},
       {5 * 3600 + 45 * 60, "2026-12-09T21:40:05.123+05:45"},
+      // Less than an hour west of UTC the hours are zero, so the sign cannot come from them.
+      {-30 * 60, "2026-12-09T21:40:05.123-00:30"},
   };
   // The offset in seconds is written as ±HH:MM: -(9*3600+30*60) is -34200 seconds, giving -09:30.
   for (const auto& [offset, written] : cases)
@@ -92,6 +95,13 @@
        false,
        "",
        R"(...,"address":"unix:/run/\"v\".sock"})"},
+      // Members keep their order and come before the message. One that only looks like a number
+      // stays a string, and a value is escaped as the message is.
+      {head,
+       {{"tls", "true", true}, {"workers", "4"}, {"address", "a\nb"}},
+       true,
+       "ok",
+       R"(...,"tls":true,"workers":"4","address":"a\u000ab","message":"ok"})"},
   };
   for (const Case& c : cases) {
     // The message is included only when with_message is set.
@@ -107,6 +117,69 @@
   }
 }
 
+TEST(JsonLogLine, MillisecondsFillThreeDigits) {
+  EXPECT_EQ("2026-12-09T21:40:05.000+00:00", iso8601_local_time(local_time(0), 0));
+  EXPECT_EQ("2026-12-09T21:40:05.007+00:00", iso8601_local_time(local_time(0), 7));
+  EXPECT_EQ("2026-12-09T21:40:05.045+00:00", iso8601_local_time(local_time(0), 45));
+}
+
+// Collectors select lines by these names, so each one is spelled out here.
+TEST(JsonLogLine, EventNames) {
+  const std::pair<LogEvent, std::string> names[] = {
+      {LogEvent::kMessage, "message"},
+      {LogEvent::kRequest, "request"},
+      {LogEvent::kRefused, "refused"},
+      {LogEvent::kSpam, "spam"},
+      {LogEvent::kRateLimited, "rate_limited"},
+      {LogEvent::kSettingsProblem, "settings_problem"},
+      {LogEvent::kMailFailed, "mail_failed"},
+      {LogEvent::kMailQueued, "mail_queued"},
+      {LogEvent::kWebhookSent, "webhook_sent"},
+      {LogEvent::kWebhookFailed, "webhook_failed"},
+      {LogEvent::kWebhookQueued, "webhook_queued"},
+      {LogEvent::kServerStart, "server_start"},
+      {LogEvent::kServerStop, "server_stop"},
+      {LogEvent::kWorkerDied, "worker_died"},
+      {LogEvent::kRestartFailed, "restart_failed"},
+  };
+  for (const auto& [event, name] : names) EXPECT_EQ(name, log_event_name(event));
+}
+
+TEST(JsonLogLine, StringLiterals) {
+  // The literal is appended, so what the string already holds stays in front of it.
+  const auto literal = [](const std::string& text) {
+    std::string out = "x:";
+    append_json_log_string(out, text);
+    return out;
+  };
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string written = byte;
+    if (c == '"' || c == '\\') {
+      written = "\\" + byte;
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      written = escape;
+    }
+    EXPECT_EQ("x:\"" + written + "\"", literal(byte)) << c;
+  }
+  const std::pair<std::string, std::string> edges[] = {
+      // C1 ends at U+009F; U+00A0 stays.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+      // U+2029 and U+202A are escaped, U+2027 and U+202F stay.
+      {"\xE2\x80\xA7\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAF",
+       "\xE2\x80\xA7\\u2029\\u202a\xE2\x80\xAF"},
+      {"\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
+      // U+D7FF and U+E000 around the surrogates, then U+10FFFF, the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      // One past U+10FFFF, and an overlong form.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, written] : edges) EXPECT_EQ("x:\"" + written + "\"", literal(text));
+}
+
 TEST(JsonLogLine, RequestIdsAreSixteenHexDigitsCountedFromTheirStart) {
   // Ids are the counter in 16 lowercase hex digits and wrap from all ones to zero. Two counters
   // built by default start at different values.
@@ -115,6 +188,16 @@
   EXPECT_EQ("ffffffffffffffff", ids.next());
   EXPECT_EQ("0000000000000000", ids.next());
   EXPECT_NE(RequestIds().next(), RequestIds().next());
+}
+
+// JSON lines without what differs between machines and runs: each line loses its opening brace
+// and time, and its pid becomes P.
+std::string masked(const std::string& text) {
+  // The clock fixes the seconds at 05 and the milliseconds at 123, but the date and offset
+  // follow the machine's zone, so they are matched loosely.
+  const std::regex time(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:05\.123[+-]\d\d:\d\d")");
+  const std::regex pid("\"pid\":" + std::to_string(getpid()));
+  return std::regex_replace(std::regex_replace(text, time, ""), pid, "\"pid\":P");
 }
 
 // Which members a line written through the log has at which level, and that the
@@ -162,13 +245,27 @@
     log_event(context, 5, "To: <%s>...\n", "a@b.example");
     log_record(context, LogEvent::kServerStart, 1, members, "started\n");
     log_record(context, LogEvent::kRequest, 1, members, "");
-    std::string text = dir.read("log");
-    // The clock fixes the seconds at 05 and the milliseconds at 123, but the date and offset
-    // follow the machine's zone, so they are matched loosely.
-    std::string time = R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:05\.123[+-]\d\d:\d\d")";
-    text = std::regex_replace(text, std::regex(time), "");
-    text = std::regex_replace(text, std::regex("\"pid\":" + std::to_string(getpid())), "\"pid\":P");
-    EXPECT_EQ(c.written, text) << c.level;
+    EXPECT_EQ(c.written, masked(dir.read("log"))) << c.level;
+  }
+  // The request id and the form come from the context, and either is left out while it is empty.
+  struct RequestCase {
+    std::string request_id;
+    std::string form;
+    std::string written;  // after the event
+  };
+  const RequestCase requests[] = {
+      {"", "", ""},
+      {"", "contact", R"(,"form":"contact")"},
+      {"0123456789abcdef", "contact", R"(,"request_id":"0123456789abcdef","form":"contact")"},
+  };
+  context.log_level = 1;
+  for (const RequestCase& r : requests) {
+    context.request_id = r.request_id;
+    context.form = r.form;
+    context.log = std::make_shared<LogFile>();
+    std::remove(context.log_file.c_str());
+    log_event(context, LogEvent::kSpam, 1, "judged spam\n");
+    EXPECT_EQ(R"(,"level":1,"pid":P,"event":"spam")" + r.written + "}\n", masked(dir.read("log")));
   }
   // In text format the record with an empty message writes no line, and the other is written as a
   // bracketed prefix and its message alone.
@@ -180,6 +277,17 @@
   log_record(context, LogEvent::kServerStart, 1, members, "velloc started\n");
   std::string text = dir.read("log");
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]*\] velloc started\n)"))) << text;
+  // A named event and a plain line are the same bytes in text format, and the type 5 line is
+  // dropped at level 1.
+  context.log = std::make_shared<LogFile>();
+  std::remove(context.log_file.c_str());
+  log_event(context, LogEvent::kRefused, 1, "refused: %s\n", "a@b.example");
+  log_event(context, 1, "refused: %s\n", "a@b.example");
+  log_event(context, 5, "To: <%s>...\n", "a@b.example");
+  text = dir.read("log");
+  const std::string line = text.substr(0, text.find('\n') + 1);
+  EXPECT_TRUE(line.ends_with("] refused: a@b.example\n")) << text;
+  EXPECT_EQ(line + line, text);
 }
 
 }  // namespace
